Saving the APN password rewrites the registry value even when the password is the one already kept. Since data protection gives different bytes each time, the settings key changes although nothing was changed by the user. Storing a password that the value already holds in protected form should report success and leave the value untouched. A different password, or a value that cannot be unprotected, should still be written as today.

Store opens the settings key, widens the password and goes straight on to build the input block for the data protection. At no point before that does it ask what the key already holds. CryptProtectData mixes random data into each result, so the same password protected twice gives two different blocks. Saving unchanged settings therefore replaces the "PWD" value with new bytes of the same meaning. Anything that watches or synchronises the user's registry sees a change where there is none.

Because of that randomness, comparing the new protected block with the stored one would never find them equal. The stored value has to be unprotected and compared as clear text. Calling Load from Store would be the shortest way, but it hands back a narrowed std::string, which would be one more clear copy to wipe. It would also compare after a conversion instead of comparing what is really stored. I prefer a helper, HoldsText, that unprotects into a CLocalBlob and compares its bytes directly with the widened text. No further clear copy is made, and CLocalBlob wipes and frees its block on return.

HoldsText answers true only for a REG_BINARY value that unprotects to exactly the same bytes. A missing value, a clear REG_SZ of an older version, and a block made by another user or on another machine all give false, so Store continues on its usual path and replaces them. I check key.Valid() before the helper reads anything, so a key that could not be opened also takes the usual path. The early return has to call Wipe on the widened text itself, because it leaves before the rest of Store runs.

Suppose the value holds "abc", which is 6 bytes of UTF-16. Today Store("abc") protects those 6 bytes again and goes on to write a fresh block. With the check, the sizes match, memcmp gives 0, and Store returns Result::Ok with the value untouched. Store("abd") also has 6 bytes, but memcmp finds the difference, so the new password is protected and written. Store("abcd") has 8 bytes against 6 and already fails the size comparison. The price is one extra read and one unprotect call per Store, which is small for something that happens when settings are saved.

A caller can notice one thing besides the quiet registry: if the password is already held, Store reports Ok without attempting a write, even where that write would have failed. I think that is right, since the requested password is in place. A test should store a password twice and check that the raw bytes of "PWD" are identical afterwards, then store another one and check that Load returns it. It should also put a clear REG_SZ under "PWD" with the same text and check that Store turns it into REG_BINARY. The comment at the top says that Store protects the password before writing, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Keeps the APN password in the current user's registry settings key as a block protected by
  * CryptProtectData. Load reads the binary value, unprotects it into a system-allocated block that
  * CLocalBlob wipes and frees, and narrows the UTF-16 text. Store widens the password and protects
- * it before writing. Clear wide copies are wiped once they have been used.
+ * it before writing, unless the value already unprotects to the same text. Clear wide copies are
+ * wiped once they have been used.
  */
 #include "stores/win32/DpapiVault.h"
 
@@ -39,6 +40,23 @@
     ::SecureZeroMemory(text.data(), text.size() * sizeof(wchar_t));
 }
 
+// Whether the key's password value already unprotects to exactly this text. Protecting the same
+// text twice gives different blocks, so only the unprotected bytes can be compared.
+bool HoldsText(const CRegistryKey& key, const std::wstring& text) {
+    auto stored = key.Read(Wide(kValuePassword));
+    if (!stored || stored->type != REG_BINARY) {
+        return false;
+    }
+    DATA_BLOB in{static_cast<DWORD>(stored->bytes.size()), stored->bytes.data()};
+    CLocalBlob held;
+    if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                              &held.blob)) {
+        return false;
+    }
+    const std::size_t size = text.size() * sizeof(wchar_t);
+    return held.blob.cbData == size && std::memcmp(held.blob.pbData, text.data(), size) == 0;
+}
+
 }  // namespace
 
 IPasswordVault::Result CDpapiVault::Load(std::string* password, std::stop_token) {
@@ -68,6 +86,12 @@
 IPasswordVault::Result CDpapiVault::Store(const std::string& password, std::stop_token) {
     CRegistryKey key(HKEY_CURRENT_USER, SettingsKeyPath(m_application, kSectionApn), true);
     std::wstring text = Wide(password);
+    // A password that the key already holds is left as it is: writing it again would only change
+    // the protected bytes.
+    if (key.Valid() && HoldsText(key, text)) {
+        Wipe(text);
+        return Result::Ok;
+    }
     DATA_BLOB in{static_cast<DWORD>(text.size() * sizeof(wchar_t)),
                  reinterpret_cast<BYTE*>(text.data())};
     CLocalBlob out;
